When a configured logger does not write where its author expects, the problem stream often says too little to explain why. A sink whose id is already taken is dropped without a word. A logger that names a missing sink silently loses it, and a logger other than the program's own can end up writing nowhere unannounced. Failures of the built-in default's sinks, and failed flushes at shutdown, do not say which sink is meant. Each of these cases should be told with the sink or logger concerned, including when no default sink can be made. Where loggers write must stay as it is.

The problem stream is the one place where a person who writes a logging configuration can learn why it does not act as intended, because there is no log yet. In several places this code takes a decision that changes where lines end up and either says nothing or leaves out which part of the configuration it concerns. All of these decisions are reasonable in themselves, so what I want to change is the telling and not the behaviour.

The first silent case is in `addSink`. The result of `emplace` is ignored, so a second sink with an id already in `m_sinks` is made, which opens its file, and is then dropped. The author finds an empty file and no hint. The boolean that `emplace` returns says exactly whether the sink went in, so I use that. Searching the configuration for repeated ids beforehand would be less accurate: if the first sink of an id cannot be made, nothing is stored for it, and the later one is rightly kept. With the result of `emplace`, that case stays quiet about a duplicate, as it should.

The second case is the lookup in `makeLogger`. An id that is not in `m_sinks` is skipped, whether it was mistyped or its sink could not be made. Take a logger named `Velto.ZComm` with the sink ids 1 and 7, where only sink 1 exists. Today it gets one sink and nothing is told. With the new lines it still gets that one sink, and the stream also says "logger Velto.ZComm names sinks that are not available: 7". I collect the missing ids and tell them in one line per logger, since one line per id would make a badly broken file tiresome to read. The wording "not available" is deliberate, because the lookup in `m_sinks` does not distinguish a mistyped id from a sink that failed earlier.

If the same logger names only 7, `lostAll` is true, but today the condition also asks for the program's logger before it tells anything. The logger is therefore made without sinks and discards its lines unannounced. I split that condition: the program's logger keeps its present message and its fallback to `defaultSinks`, while any other logger now gets "has none of its sinks; it writes nowhere". Giving such loggers the default sinks as well would be a change of behaviour, and the existing comment states that the fallback is meant for the program's logger alone. A logger configured with no ids at all has no missing ids and `lostAll` is false, so it causes no message.

In `defaultSinks` the message is just "left out: " and the reason, without a subject. I put the sink's type in front, because a person who uses the fallback has never seen the ids of the built-in default, whereas `description.type` is readable. If the vector is still empty after the loop, the fallback has failed completely, and I say that the program's logger writes nowhere. That is the worst outcome here, and today it has to be deduced from the separate failures.

At shutdown, a failing flush is told with `error.what()` only. With several file sinks, that text need not reveal which configured one is affected, so I add the sink's id. For a failure on sink 2 whose text is "disk full", the stream gets "disk full" today, and "sink 2 cannot be flushed: disk full" afterwards. The other sinks are still flushed, since the catch stays inside the loop.

For both reworded messages I keep the old text as the tail of the new one, so a check that searches for the reason, or for "left out: ", still matches. The parser also collects remarks, and it may already mention some repeated or unknown ids; that remains to be checked. An occasional second line would be harmless, and a sink that fails to open is only discovered here anyway.

Tests should pin down a repeated id with the first sink kept, a logger with one missing id of two, and a logger that is not the program's and loses every sink. Each should check both the message and the logger's sink count, so that the diagnostics cannot alter the routing. A logger without any ids should produce none of these messages.

@@ -163,27 +163,42 @@
     made->set_pattern(sink.format.value_or(config.format));
     made->set_level(sink.level.value_or(config.level));
     // emplace keeps the first sink of an id: a later one with the same id is still made, which
-    // opens its file, and is then dropped.
-    m_sinks.emplace(sink.id, std::move(made));
+    // opens its file, and is then dropped. That is told, since the file would stay empty unexplained.
+    const bool added = m_sinks.emplace(sink.id, std::move(made)).second;
+    if (!added) {
+        tell("sink " + std::to_string(sink.id) + " is configured more than once; the later one, of type " +
+             sink.type + ", is dropped");
+    }
 }
 
 void Logging::makeLogger(const LoggerConfig& logger, const LogConfig& config) {
     std::vector<spdlog::sink_ptr> sinks;
+    // The ids without a sink, separated by commas: mistyped ones and those whose sink was left out.
+    std::string missing;
     for (const int id : logger.sinkIds) {
         const auto found = m_sinks.find(id);
         if (found != m_sinks.end()) {
             sinks.push_back(found->second);
-        }
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    if (!missing.empty()) {
+        tell("logger " + logger.name + " names sinks that are not available: " + missing);
     }
     // A logger configured with no sink ids stays without sinks; only one that named sinks and got
     // none of them counts as lost.
     const bool lostAll = sinks.empty() && !logger.sinkIds.empty();
     // Only the program's logger falls back to the default sinks; any other lost logger is made
     // without sinks and writes nowhere.
-    if (lostAll && logger.name == programLoggerName) {
-        tell(logger.name + " has none of its sinks; it writes to the console and to a file under " +
-             m_dataFolder.u8string() + " instead");
-        sinks = defaultSinks();
+    if (lostAll) {
+        if (logger.name == programLoggerName) {
+            tell(logger.name + " has none of its sinks; it writes to the console and to a file under " +
+                 m_dataFolder.u8string() + " instead");
+            sinks = defaultSinks();
+        } else {
+            tell(logger.name + " has none of its sinks; it writes nowhere");
+        }
     }
     auto made = newLogger(logger, sinks);
     made->set_level(logger.level.value_or(config.level));
@@ -222,8 +237,14 @@
             sink->set_pattern(config.format);
             sinks.push_back(std::move(sink));
         } catch (const std::exception& e) {
-            tell(std::string("left out: ") + e.what());
-        }
+            // Told by type: the ids of the built-in default mean nothing to the reader.
+            tell("the default's " + description.type + " sink is left out: " + e.what());
+        }
+    }
+    // Only the program's logger asks for these sinks, and it has no others.
+    if (sinks.empty()) {
+        tell(std::string("none of the default's sinks can be made; ") + programLoggerName +
+             " writes nowhere");
     }
     return sinks;
 }
@@ -267,7 +288,7 @@
             sink->flush();
         } catch (const spdlog::spdlog_ex& error) {
             // A sink that fails to flush is told, and the remaining sinks are still flushed.
-            tell(error.what());
+            tell("sink " + std::to_string(id) + " cannot be flushed: " + error.what());
         }
     }
     m_sinks.clear();
